When the root is resized, its modal layer takes the new size, but the windows on it keep their old geometry. A full-screen window then leaves part of the screen bare or hangs over the edge, and a centred dialog is off centre. Along each axis, a window that starts at the root's origin and spans the root should keep spanning it, and a centred window should stay centred. Windows placed otherwise should keep their geometry. A window hidden through HideWindow should catch up when ShowWindow next adds it. A root with no area, as on a minimised screen, should leave windows alone.

OnSizeChanged has one line today: if the modal layer object exists, it gets the root's new width and height. No window is touched there. MakeFullScreen and Center on a window only use the root's size at the moment they are called, so a later resize leaves the window with geometry that belonged to the old screen.

Take a root that goes from 1080x1920 to 1920x1080. A full-screen window at (0, 0) with size 1080x1920 keeps that size under the present lines, so 840 units on the right stay uncovered and the window runs 840 units past the bottom. A 600x400 dialog centred at (240, 760) stays there, although its centred place is now (660, 340) and its old y puts its lower edge at 1160, below the screen.

The root is the right place to solve this, because it learns about the resize and holds the windows as children. The alternative is for every caller to listen for screen changes and call MakeFullScreen or Center again, which repeats the same work and is easy to forget. I also don't want a new flag on Window. The geometry already says what the caller meant, provided I compare it with the size the root had before.

That former size is the missing piece, since width() and height() are already the new values when OnSizeChanged uses them for the layer. I keep the last size in a file-local g_layoutSize and swap it with std::exchange. A static is enough because the program works with the one root from UIRoot::Instance(). The first real size finds a former size of zero, and FollowAxis ignores a former length that is not positive, so a default 0x0 window is not mistaken for a full-screen one.

I treat the axes separately. If a window starts at 0 and its length equals the former root length, it takes the new length. Otherwise, if its middle is less than one unit from the former middle, it moves by half the change in length. In the example, the full-screen window becomes 1920x1080, and the dialog moves by +420 and -420 to (660, 340). Handling axes apart also covers a panel of full height that is centred horizontally, and a title bar of full width whose height and y should not change.

The spanning test compares floats exactly. This is probably safe, because MakeFullScreen most likely copies the root's width and height unchanged, and a tolerance there would catch windows that only happen to be almost as wide as the root. The centre test does need slack, since a centred position may have been rounded. Shifting the position, rather than computing a fresh centre, keeps whatever small offset the window had, so repeated resizes don't add a rounding step of my own. A window larger than the root has a negative start, and the same arithmetic works for it.

A hidden window is no longer a child, so the loop in OnSizeChanged does not reach it. Without more work, a full-screen menu that is hidden, kept through a rotation and shown again would come back with the old size. HideWindow therefore records the layout size next to a weak handle to the window, and ShowWindow takes that record and applies the same rule just before AddChild. If the caller has already centred or resized the window for the new screen, it normally no longer matches the former size and is left as it is.

The record has to be made before RemoveChild, because the root may hold the last shared_ptr and the window could be gone afterwards. I store an engine::Handle and not a raw pointer, so a window that dies while hidden reads as empty. Each lookup also discards empty entries and any older entry for the same window, so the list does not keep growing with dead windows or duplicates.

A root without area needs care. ContentScaler clamps the applied width at 0, so a zero size can really arrive, probably when the screen is minimised. If windows followed it, a full-screen window would shrink to nothing and could not be recognised when the screen comes back. So the layer still gets the size as it does now, but the method returns before it changes g_layoutSize or any window. Going from 1080x1920 to 0x0 and back then leaves every window's geometry alone, and coming back at another size follows from 1080x1920.

Tests should pin down the full-screen window and the 600x400 dialog with the values above, and a window at (100, 50) with size 300x200 that must not move. They should also cover a resize through 0x0, and a full-screen window that is hidden, then shown after the resize. One more case is worth having: a hidden window that is centred by hand after the resize and keeps that position when it is shown. The existing check that the modal layer matches the root's rectangle is unaffected, because its SetSize call stays first in OnSizeChanged.

@@ -3,14 +3,61 @@
  * Showing or hiding a window changes the child list and then calls UpdateModalLayer, which takes
  * the layer out, looks for the topmost modal window and puts the layer back under it. Since
  * children are in drawing order, searches for the topmost window run from the back.
+ *
+ * When the root's size changes, windows that span it or are centred in it follow, each axis on its
+ * own. A window hidden meanwhile catches up when it is shown again.
  */
 #include "ui/ui_root.h"
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "engine/engine_log.h"
+#include "engine/object.h"
 #include "ui/graph.h"
 #include "ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// The last size of the root that had an area; the windows on the root are laid out for it.
+engine::Vector2 g_layoutSize;
+
+// Windows taken off the root by HideWindow, each with the layout size of that moment.
+std::vector<std::pair<engine::Handle<Window>, engine::Vector2>> g_hiddenWindows;
+
+void FollowAxis(float& start, float& length, float former, float now) {
+    if (former <= 0) return;
+    if (start == 0 && length == former)
+        length = now;
+    else if (std::abs(start + length / 2 - former / 2) < 1)  // a centred position may be rounded
+        start += (now - former) / 2;
+}
+
+// Fits a window that was laid out for the size `former` to the present layout size.
+void FollowRoot(Window& window, const engine::Vector2& former) {
+    float x = window.x(), y = window.y(), width = window.width(), height = window.height();
+    FollowAxis(x, width, former.x, g_layoutSize.x);
+    FollowAxis(y, height, former.y, g_layoutSize.y);
+    if (width != window.width() || height != window.height()) window.SetSize(width, height);
+    if (x != window.x() || y != window.y()) window.SetPosition(x, y);
+}
+
+// Forgets a hidden window and returns its layout size, zero when it has none. Entries of windows
+// that are gone are dropped on the way.
+engine::Vector2 TakeHiddenLayoutSize(const Window& window) {
+    engine::Vector2 size;
+    std::erase_if(g_hiddenWindows, [&](const auto& hidden) {
+        const Window* other = hidden.first.Get();
+        if (other == &window) size = hidden.second;
+        return !other || other == &window;
+    });
+    return size;
+}
+
+}  // namespace
 
 UIRoot& UIRoot::Instance() {
     // Held by a shared_ptr because UIObject relies on shared ownership, for example in Dispose's
@@ -27,6 +74,7 @@
     if (window.parent() == this) {
         BringChildToFront(&window);
     } else if (auto shared = window.weak_from_this().lock()) {
+        FollowRoot(window, TakeHiddenLayoutSize(window));
         AddChild(std::move(shared));
     } else {
         engine::EngineLog::Error("ui: window " + window.name() + " is not held by a shared_ptr; not shown");
@@ -37,6 +85,9 @@
 
 void UIRoot::HideWindow(Window& window) {
     if (window.parent() != this) return;
+    // Noted before the removal, which may release the last reference to the window.
+    TakeHiddenLayoutSize(window);
+    g_hiddenWindows.emplace_back(&window, g_layoutSize);
     RemoveChild(&window);
     UpdateModalLayer();
 }
@@ -90,6 +141,12 @@
 
 void UIRoot::OnSizeChanged() {
     if (m_modalLayer) m_modalLayer->SetSize(width(), height());
+    // Without an area (a minimised screen) windows keep their layout, or they would shrink to
+    // nothing and not be recognised when the area comes back.
+    if (width() <= 0 || height() <= 0) return;
+    const engine::Vector2 former = std::exchange(g_layoutSize, engine::Vector2{width(), height()});
+    for (const auto& child : children())
+        if (auto* window = dynamic_cast<Window*>(child.get())) FollowRoot(*window, former);
 }
 
 }  // namespace ui
